The sign-in detail save tests only cover saves the operator asked for. A save that runs unasked must not confirm that it wrote its presses or had none. Cover that silence, and that the next requested save speaks again, so stray boxes are caught.

The file's opening comment says that a save with nothing to write, or with presses it cannot write, says so. The test's closing checks match that: they expect a warning that joins Msg139 and the text naming task "one" and unit "2". No check there concerns a save the operator did not ask for. TProcForm treats that case differently. After MarkNextShowUnasked, a finished save is not confirmed, and the mark holds for one show only. The outcome text for an empty save is also meant only for a save that was asked for. If either rule broke, a box would appear while a window closes, and these checks would still pass.

I continue the same test after the warning instead of writing a separate one. The window, the task and the links are already in place there, and the silence only means something while the outcome link is wired. Without that link, an empty save would have no special text to hold back.

The task runs again with units 1 and 3, because the seat that had unit 2 no longer matches it, as the warning shows. The marked save should leave SignedRows at 2 and the recorder empty. The row count matters, since a save that did nothing at all would be silent too. A second marked save then has no presses left and must also record no box. A third save, without a mark, must record exactly one box with TFRM_SignSetU_New_Text7, which shows that the mark did not outlast its show. At present the sequence stops with one Warning box recorded. With the new steps the recorder is cleared and then holds 0, 0 and 1 boxes after the three saves.

I leave out an unasked save that cannot write some presses. Its warning is probably still shown, but its exact wording has to be checked before a test fixes it. The opening comment needs the unasked case as well, because its claim about a save with nothing to write is too broad without it.

@@ -1,7 +1,8 @@
 // The sign-in detail save window on the real task store and workers: a save
 // that fails still closes the window and keeps the presses for the next
 // save, which then writes them all; a save with nothing to write, or with
-// presses it cannot write, says so.
+// presses it cannot write, says so; a save the operator did not ask for
+// stays silent when it wrote every press or had none to write.
 #include "SignSetFixture.h"
 #include "TFRM_SaveSignDetailProcU.h"
 #include "TCoreUiLinksU.h"
@@ -117,5 +118,20 @@
         QString::fromStdString(Text(&TLanguage::TFRM_SignSetU_New_Text8)).arg("one", "2").toStdString();
     EXPECT_EQ(m_Boxes.Boxes[0].Text, Text(&TLanguage::Msg139) + "\n" + unwritten);
     EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Warning);
+
+    // A save the operator did not ask for tells neither that it wrote every
+    // press nor that there was none; the next one asked for speaks again.
+    ASSERT_NO_FATAL_FAILURE(RunTaskSigning(1, 3));
+    m_Boxes.Boxes.clear();
+    w.MarkNextShowUnasked();
+    EXPECT_TRUE(SaveClosesByItself(w));
+    EXPECT_EQ(SignedRows(), 2);
+    EXPECT_TRUE(m_Boxes.Boxes.empty());
+    w.MarkNextShowUnasked();
+    EXPECT_TRUE(SaveClosesByItself(w));
+    EXPECT_TRUE(m_Boxes.Boxes.empty());
+    EXPECT_TRUE(SaveClosesByItself(w));
+    ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes.Boxes[0].Text, Text(&TLanguage::TFRM_SignSetU_New_Text7));
 }
 }
